Make the render queue write out what it currently holds, in drawing order, even when it has changed since it was last sorted. Today an item added after sorting is silently left out of the draw list, a queue that was never sorted writes nothing, and an item that replaces a cancelled one is drawn in the old one's place. A late overlay or a replaced item should simply appear where its layer, depth and order put it. Sorting first must stay the cheap path with the same output, and sorting an unchanged queue again should cost next to nothing.

`WriteTo` walks `sorted_`, a list of item numbers that `Sort` fills. Nothing ties that list to `items_` once `Sort` has returned. `Add` pushes an item and `CancelLast` pops one, and neither of them touches `sorted_`. The comment at the top of the file states the consequence as a rule: `Sort` has to run after the last `Add` or `CancelLast`. A caller who breaks the rule gets no sign of it, only a wrong picture.

Take a queue with item 0 at depth 5 and item 1 at depth 10, both on the same layer. `Sort` puts the farther item first, so `sorted_` is [1, 0]. If a third item is then added at depth 20, `items_` holds three entries while `sorted_` still holds two, and `WriteTo` never reaches item 2. With the new lines `Add` empties `sorted_`, `WriteTo` sees that the list does not match the items, and it works out [2, 1, 0]. The new item is the farthest, so it is drawn first.

The second example starts from the same sorted queue. `CancelLast` drops item 1, and an item at depth 2 is added, which becomes the new item 1. Today `sorted_` is still [1, 0], so the nearest item is drawn first and item 0 covers it, although it should be the other way round. With the new lines the order comes out as [0, 1]. If nothing replaces the cancelled item, the old list still names number 1, which the queue no longer holds. The new order is then just [0].

The second example also shows why comparing the sizes of `sorted_` and `items_` is not enough on its own. One cancel followed by one add leaves both sizes at two, yet the order is stale. So I clear `sorted_` in `Add` and in `CancelLast`. After that the list is either empty or complete and current, and equal sizes are a reliable test. Clearing a vector of integers is very cheap and keeps its capacity, so the next `Sort` can reuse the memory. It also needs no extra flag, which would have to be a new member of the class.

I considered having `Add` insert each item at its sorted position. That would keep the list current at all times, but every insertion ahead of the end has to shift part of the list, which is a poor trade when many items are collected and then sorted once. The renderer calls `Sort` directly before `WriteTo`, so the usual path should stay one sort over the whole batch. Late changes are the exception, and they can pay for themselves.

`WriteTo` is const, so it cannot store a freshly computed order in `sorted_`. Making the member mutable would change the class declaration and would make a const call write to shared state. I use a local vector instead, filled only when the list is out of date. The price is that each `WriteTo` on an unsorted queue sorts again and allocates a temporary list. A caller who writes the same queue several times should therefore still call `Sort`, and the top comment says so.

`Sort` and `WriteTo` must agree exactly on the order, so the comparison must exist in one place. I move the numbering and the comparison into a helper, `FillDrawOrder`, in an unnamed namespace, and both functions call it. The item type is private to `RenderQueue`, so a plain free function could not name it in its signature. A template that deduces the container type avoids that without touching the class. The rules are carried over unchanged: layer ascending, then `depthKey` descending, then `order` ascending, then `seq`.

Since equal sizes now mean that the order is current, `Sort` can return at once in that case. A second `Sort` on an unchanged queue then does no work. An empty queue also takes this exit, because both sizes are zero, and `WriteTo` then loops over nothing. Writing new vertex data through a span does not affect the order, because the comparison reads the sort keys and not the geometry.

For a caller that already sorts just before writing, the output is the same: the list has the same contents, and the loop that copies items out still skips those without indices. The visible difference is limited to queues that are unsorted or changed since the last `Sort`. A caller could in theory rely on a late item being dropped, but the top comment treats that situation as a mistake, so I see no reason to preserve it.

Tests should give each item a recognisable vertex and read the vertex order back from the `DrawList`. They should cover a queue written without any `Sort`, an item added after `Sort`, a cancel after `Sort`, and a cancel followed by an add, which is the case that a size check alone would miss. Another test should compare the sorted and unsorted paths on items that tie on layer and depth, and on items that tie on every key except `seq`. Calling `Sort` twice should give the same output as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles in two shared arrays, with one item per Add holding its ranges and sort keys.
  * Sort orders a separate list of item numbers and leaves the geometry where it is; WriteTo then
- * walks that list and copies each item out. Sort has to run after the last Add or CancelLast,
- * because WriteTo sees only the items that were numbered by then.
+ * walks that list and copies each item out. Add and CancelLast empty the list, since it no
+ * longer matches the items. Until Sort runs again, every WriteTo works the order out for itself,
+ * so sorting after the last change saves time but is not required.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/Display.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `order` with the numbers of `items` in drawing order. Sort and WriteTo share it, so both
+// give the same result. It is a template because the item type is private to RenderQueue.
+template <class Items>
+void FillDrawOrder(const Items& items, std::vector<std::uint32_t>& order) {
+  order.resize(items.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
+    const auto& a = items[ia];
+    const auto& b = items[ib];
+    // The layer outranks depth. Within a layer, depths 5.00001 and 5.00004 both give key 50000, so
+    // the order decides.
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.depthKey != b.depthKey) return a.depthKey > b.depthKey;  // farther first
+    if (a.order != b.order) return a.order < b.order;
+    // std::sort is not stable; the unique seq keeps full ties in the order they were added.
+    return a.seq < b.seq;
+  });
+}
+
+}  // namespace
 
 // The matrix and view values are copied here, but the clip planes are read through the kept
 // pointer, so the camera must outlive the queue.
@@ -50,6 +74,8 @@
   it.texture = texture;
   it.blend = blend;
   items_.push_back(it);
+  // The old order does not place this item. Clearing keeps the memory for the next Sort.
+  sorted_.clear();
   // Growing the arrays may move them, which is what ends the life of spans handed out earlier.
   vertices_.resize(vertices_.size() + it.vertexCount);
   indices_.resize(indices_.size() + it.indexCount);
@@ -64,6 +90,8 @@
   vertices_.resize(it.firstVertex);
   indices_.resize(it.firstIndex);
   items_.pop_back();
+  // Sizes alone would not show a cancel followed by an Add, so the order is dropped here too.
+  sorted_.clear();
 }
 
 bool RenderQueue::InDepthRange(float depth) const {
@@ -71,23 +99,18 @@
 }
 
 void RenderQueue::Sort() {
-  sorted_.resize(items_.size());
-  for (std::uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
-  std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t ia, std::uint32_t ib) {
-    const Item& a = items_[ia];
-    const Item& b = items_[ib];
-    // The layer outranks depth. Within a layer, depths 5.00001 and 5.00004 both give key 50000, so
-    // the order decides.
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.depthKey != b.depthKey) return a.depthKey > b.depthKey;  // farther first
-    if (a.order != b.order) return a.order < b.order;
-    // std::sort is not stable; the unique seq keeps full ties in the order they were added.
-    return a.seq < b.seq;
-  });
+  // A complete list is still in order, because any change to the items empties it.
+  if (sorted_.size() == items_.size()) return;
+  FillDrawOrder(items_, sorted_);
 }
 
 void RenderQueue::WriteTo(DrawList& list) const {
-  for (std::uint32_t i : sorted_) {
+  // A const call cannot store the order it works out, so that order lasts for this call only.
+  const bool isSorted = sorted_.size() == items_.size();
+  std::vector<std::uint32_t> fresh;
+  if (!isSorted) FillDrawOrder(items_, fresh);
+  const std::vector<std::uint32_t>& order = isSorted ? sorted_ : fresh;
+  for (std::uint32_t i : order) {
     const Item& it = items_[i];
     if (it.indexCount == 0) continue;
     DrawList::Span s = list.Allocate(static_cast<int>(it.vertexCount), static_cast<int>(it.indexCount),
